When a check on a page-open trace fails in the blocks-bucket test, the message gives little beyond the block count, because the trace's segments and attributes are enums without readable names. Failures there should say in words what the trace had reported, and which bucket was expected.

`TraceRecord` holds a vector of `PerfSegment`, a finish counter and a `PerfAttributes` map. The four checks in the bucket loop compare these directly, and three of them add only `count` to the message. `PerfSegment`, `PerfAttribute` and `BlocksBucket` are scoped enums without a printer for GoogleTest, so the values it prints for them carry no names. A wrong bucket therefore has to be decoded by hand from the enum declarations. A wrong `finishes` value does not say what else the trace held at that moment.

The diagnostics header already declares `wireName` for segments and attributes and `label` for attribute values, so I build the text from those and keep no second table of names in the test. I considered `PrintTo` overloads, but the attributes are a `std::map` with a `std::variant` inside, and argument-dependent lookup does not find overloads in an unnamed namespace. A member function on `TraceRecord` avoids both problems. It also shows the whole record whichever check fails.

Take 501 blocks and suppose the trace finishes once with `BlocksBucket::upTo500`. Today the added message is just `501`. With the new lines it starts with `501 blocks, expected bucket`, followed by the label of `over500`, which is probably `500+`. After that comes `segments: blocks_load; finishes: 1; attributes: blocks_bucket=` and the label of the bucket that was reported. If the trace finishes too early for 50 blocks, the message still says `50 blocks: finished before the frame`, and then lists the segments, the finish count and any attributes.

The compared values and the order of the checks stay as they are, so the test accepts and rejects the same behaviour as before. A trace that has not finished has an empty attribute map, and its text simply ends after `attributes:`. The text is streamed into the assertions, so it is built only when one fails. It needs no test of its own, because it only explains a failure and decides nothing.

@@ -399,6 +399,17 @@
   std::vector<PerfSegment> segmentsEnded;
   int finishes = 0;
   PerfAttributes attributes;
+
+  // The record in words for failure messages; GoogleTest prints these enums without their names.
+  std::string described() const {
+    std::string out = "segments:";
+    for (const auto segment : segmentsEnded) out += std::string(" ") + wireName(segment);
+    out += "; finishes: " + std::to_string(finishes) + "; attributes:";
+    for (const auto& [attribute, value] : attributes) {
+      out += std::string(" ") + wireName(attribute) + "=" + label(value);
+    }
+    return out;
+  }
 };
 
 // Serves as both the root of a trace and its segments. A root has no segment, and finishing it
@@ -504,13 +515,15 @@
     const auto trace = traces.back();
     // The open has returned and the read's segment has ended, but the trace itself must still be
     // running.
-    EXPECT_EQ(trace->segmentsEnded, std::vector<PerfSegment>{PerfSegment::blocksLoad}) << count;
-    EXPECT_EQ(trace->finishes, 0) << count << " blocks: finished before the frame";
+    EXPECT_EQ(trace->segmentsEnded, std::vector<PerfSegment>{PerfSegment::blocksLoad})
+        << count << " blocks: " << trace->described();
+    EXPECT_EQ(trace->finishes, 0) << count << " blocks: finished before the frame; " << trace->described();
     // Runs the timers that are due without moving the clock; the trace finishes in that turn and
     // not inside open().
     timers.advance(0ms);
-    EXPECT_EQ(trace->finishes, 1) << count;
-    EXPECT_EQ(trace->attributes, (PerfAttributes{{PerfAttribute::blocksBucket, bucket}})) << count;
+    EXPECT_EQ(trace->finishes, 1) << count << " blocks: " << trace->described();
+    EXPECT_EQ(trace->attributes, (PerfAttributes{{PerfAttribute::blocksBucket, bucket}}))
+        << count << " blocks, expected bucket " << label(bucket) << ": " << trace->described();
   }
   // Opening a page already loaded starts no trace.
   const auto started = traces.size();
